The dot animations keep their phases, the rosette's movement and the spectrum ring's held peaks outside the context. They are meant to resume where they left off when an animation is selected again. The dot tests never check this, so an entry that resets its state on `firstFrame` would pass unnoticed. Please cover reselection for both sprays, the rosette and the four ring modes, and show that entries taking turns leave each other's state alone. Also cover the glass ball ring getting its sprite again after an absence or a failed borrow. Existing checks must stay.

The state of the dot families lives outside `RenderContext`. `DotState()` holds the two spray phases plus the rosette's counter and vector, and `SpectrumDotRing()` holds the magnitudes, the held peaks and the ring's phase. `dots.h` says this state lives as long as the library and is never reset by `firstFrame`, so an animation resumes where it left off when it is selected again. That is a promise about behaviour, and the tests should pin it down.

The present tests come close without checking it. The comment at the top says that phases, counters and held peaks carry over from one `Prepare` to the next, but `Prepare` leaves `firstFrame` at zero. The loud ring test does set `ctx.firstFrame` on its first pass, for every size and mode, yet after that it only looks at pixels: nothing outside the picture and at least one changed pixel inside. If an entry cleared its held peaks on `firstFrame`, those assertions would still hold.

The most direct check is to run the same frames twice and compare what is left. One run is unbroken, while the other selects the entry again halfway. If `firstFrame` resets nothing, both runs end with identical state. This form needs no knowledge of how far an entry moves per frame, which matters because I know the step for some entries but not for all. Writing out an expected phase for each of the four ring modes would mean guessing at numbers that probably live in the implementation.

The comparison needs a copy of both shared states, so I introduce `KeptState` and `ExpectSameState`. The latter compares every field, floats included, with `EXPECT_EQ`. Exact comparison is right here, because both runs start from the same seed and the same fresh state and are fed the same input, so they do the same arithmetic. A tolerance would only hide a small drift caused by the second selection.

`RunFrames` produces such a run. It resets the states and the seed, then calls the entry for the requested number of frames and moves the pool on after each one. Between selections it keeps the context, because the glass ball ring holds its borrowed buffer there. On a selection it calls `Select`, which is `Prepare` with `firstFrame` set, so the entry gets a fresh context. A negative `again` matches no frame and gives the unbroken run.

A comparison is worthless if the state at the break equals its initial value, so the input has to avoid that. The spectrum is fully loud in frame 0 and silent afterwards, which leaves the peaks falling when the break comes at frame 3. Take dot 59 in mode 0. A value of 255 lifts its peak to about 523, and five falls of eight percent leave about 345 after six frames. If the break reset the peak, silence would leave it at the floor of 16. The ring test also asserts that the unbroken peak is still above 16, so the input cannot quietly lose its force.

The sprays need sound to move. At level 255 the phase grows by 255 / 16 = 15 in whole numbers, so six frames give 90, and I assert that number for both entries before comparing the runs. A reset at frame 3 would leave 45. The rosette runs in silence instead, since its counter advances there too. I only require the unbroken counter to pass 1 and leave the rest to the comparison, vector included.

Surviving a selection is one half of the promise, and not being disturbed by other entries is the other. For the sprays I let `Dot` and `Dot2` take turns with different levels. `Dot` at 255 gives 15 and `Dot2` at 160 gives 10. `Dot` at 32 then gives 17 while the other phase stays at 10, and a silent `Dot2` changes neither. The rosette's counter must stay at 0 throughout. A second test moves the rosette first, runs both sprays and a ring, and expects its counter and vector to be untouched.

The held peaks are a deliberate exception to that separation, because `dots.h` describes them as shared by all four modes. So I raise a peak with `SpectrumDot`, silence the spectrum and select each mode in turn for one frame. The peak must then be lower than before but still above 16. I do not assert the factor 0.92 for the other modes, because the promise is only that the peak is handed over and goes on falling.

Sharing also means that one dot must not touch another dot's peak. Modes 0 and 3 have 60 dots and modes 1 and 2 have 128, all using the same array. I fill the peaks with 100, ask `NextRingDot` for dot 7 in silence and expect only entry 7 to fall. The other 127 entries must still read exactly 100.

The glass ball ring has one more thing to recover, its sprite. A pool slot stays reserved only while its owner keeps it every frame, so one frame of another ring releases it. The new test blanks the highlight pixel in the first sprite, lets `SpectrumDot` have a frame, checks that the slot is free, and then selects the glass ball ring again. The highlight must read 200 again, which proves the sprite is painted anew rather than found by luck in a reused slot.

The failed borrow gets a similar follow-up. With every slot marked as used, `ctx.workBuffer[0]` ends up null. Nothing was kept, so the end of the pool frame frees the slots, and the next selection must borrow a buffer, keep it and draw. I check for lit pixels only after a further ordinary frame, to avoid relying on what the very first frame shows.

Several of these tests loop over the ring modes, and the file already describes them twice: a local `Case` table in the silent ring test and an `entries` array in the loud one. A third copy would be awkward, so I move both into a single `kRingModes` table with mode, name, entry, dot count and silent size. The silent sizes stay 6 for modes 0 and 3 and `16.0f / 3 + 2` for modes 1 and 2, so both existing tests keep their assertions and their values.

The pairs of `PoolEndFrame` and `PoolBeginFrame` inside the two existing multi-frame tests become calls to `NextPoolFrame`, which makes the same two calls in the same order. The fixture comment that tells such tests to end and begin the pool frame themselves has to change with that, and the file comment should explain `Select`. No production code is involved. If one of the new checks fails, that means an entry breaks what `dots.h` promises.

@@ -4,6 +4,8 @@
  * states, then opens a pool frame. Each test calls Prepare for a cleared picture and a fresh
  * context, runs an entry or a drawing helper, and inspects the result. Phases, counters and held
  * peaks live outside the context, so they carry over from one Prepare to the next within a test.
+ * Select is Prepare for an animation that was just chosen: it also sets firstFrame, which the
+ * carried state has to survive.
  */
 #include "animations/dots.h"
 
@@ -27,8 +29,29 @@
   int x, y;
 };
 
+// A copy of everything the entries keep outside the context.
+struct KeptState {
+  DotFamilyState dots;
+  SpectrumDotState ring;
+};
+
+// Two runs over the same frames do the same arithmetic, so the floats are compared exactly too.
+void ExpectSameState(const KeptState& got, const KeptState& want) {
+  EXPECT_EQ(got.dots.dotPhase, want.dots.dotPhase);
+  EXPECT_EQ(got.dots.dot2Phase, want.dots.dot2Phase);
+  EXPECT_EQ(got.dots.dot3Counter, want.dots.dot3Counter);
+  EXPECT_EQ(got.dots.rosetteX, want.dots.rosetteX);
+  EXPECT_EQ(got.dots.rosetteY, want.dots.rosetteY);
+  EXPECT_EQ(got.dots.rosetteZ, want.dots.rosetteZ);
+  EXPECT_EQ(got.ring.phase, want.ring.phase);
+  for (int i = 0; i < kRingBins; ++i) {
+    EXPECT_EQ(got.ring.current[i], want.ring.current[i]) << i;
+    EXPECT_EQ(got.ring.held[i], want.ring.held[i]) << i;
+  }
+}
+
 // Keeps a pool frame open for the whole test body. TearDown closes it before freeing the pool, and
-// tests that simulate several frames end and begin it themselves.
+// tests that simulate several frames step from one to the next with NextPoolFrame.
 class DotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +78,41 @@
     ctx.borrowBuffer = &PoolBorrow;
     ctx.keepBuffer = &PoolKeep;
     ctx.clearBuffer = &PoolClear;
+  }
+
+  // Prepares the context as an animation finds it in the first frame after it was selected.
+  void Select(int w, int h, int level) {
+    Prepare(w, h, level);
+    ctx.firstFrame = 1;
+  }
+
+  // Moves the pool on to its next frame. Buffers that were not kept are free again after it.
+  static void NextPoolFrame() {
+    PoolEndFrame();
+    PoolBeginFrame();
+  }
+
+  // Runs an entry from fresh state and returns what it leaves outside the context. The entry is
+  // selected in frame 0 and once more in frame `again`; a negative value leaves the run unbroken.
+  KeptState RunFrames(EntryFn entry, int level, int frames, int again) {
+    DotState() = DotFamilyState{};
+    SpectrumDotRing() = SpectrumDotState{};
+    SeedRandom(4321);
+    for (int f = 0; f < frames; ++f) {
+      // One loud frame followed by silence keeps the held peaks falling, so a reset in between
+      // cannot go unnoticed.
+      std::fill(spectrum.begin(), spectrum.end(), std::uint8_t(f == 0 ? 255 : 0));
+      if (f == 0 || f == again) {
+        Select(640, 480, level);
+      } else {
+        // The context stays, because an entry may hold a borrowed buffer in it.
+        frame.Clear();
+        ctx.firstFrame = 0;
+      }
+      entry(&ctx);
+      NextPoolFrame();
+    }
+    return KeptState{DotState(), SpectrumDotRing()};
   }
 
   // Collects the non-black pixels inside the picture, row by row. Pixels written outside it are
@@ -172,6 +230,36 @@
   }
 }
 
+TEST_F(DotsTest, SpraysResumeTheirPhaseWhenSelectedAgain) {
+  for (const Spray& s : kSprays) {
+    SCOPED_TRACE(s.name);
+    const KeptState unbroken = RunFrames(s.entry, 255, 6, -1);
+    // 255 / 16 = 15 in whole numbers, six times over. A reset in frame 3 would leave 45.
+    EXPECT_EQ(unbroken.dots.*s.phase, 90);
+    ExpectSameState(RunFrames(s.entry, 255, 6, 3), unbroken);
+  }
+}
+
+TEST_F(DotsTest, SpraysTakingTurnsKeepSeparatePhases) {
+  Select(640, 480, 255);
+  Dot(&ctx);
+  Select(640, 480, 160);
+  Dot2(&ctx);
+  EXPECT_EQ(DotState().dotPhase, 15);
+  EXPECT_EQ(DotState().dot2Phase, 10);
+  Select(640, 480, 32);
+  Dot(&ctx);
+  EXPECT_EQ(DotState().dotPhase, 17);
+  EXPECT_EQ(DotState().dot2Phase, 10);
+  // Being selected in silence moves nothing either.
+  Select(640, 480, 0);
+  Dot2(&ctx);
+  EXPECT_EQ(DotState().dotPhase, 17);
+  EXPECT_EQ(DotState().dot2Phase, 10);
+  // The rosette belongs to the same state but has not run yet.
+  EXPECT_EQ(DotState().dot3Counter, 0);
+}
+
 // The unclipped function draws the reference picture. The clipped one must match it inside the
 // clip and leave everything else black.
 TEST_F(DotsTest, ClippedPlusSignDrawsExactlyThePartInsideTheClip) {
@@ -266,6 +354,26 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST_F(DotsTest, RosetteResumesItsMovementWhenSelectedAgain) {
+  // Silence is enough, because the counter advances without sound.
+  const KeptState unbroken = RunFrames(&Dot3, 0, 6, -1);
+  EXPECT_GT(unbroken.dots.dot3Counter, 1);
+  ExpectSameState(RunFrames(&Dot3, 0, 6, 3), unbroken);
+}
+
+TEST_F(DotsTest, RosetteWaitsWhileOtherDotsAreShown) {
+  const KeptState before = RunFrames(&Dot3, 0, 6, -1);
+  for (const EntryFn other : {&Dot, &Dot2, &SpectrumDot}) {
+    Select(640, 480, 255);
+    other(&ctx);
+    NextPoolFrame();
+  }
+  EXPECT_EQ(DotState().dot3Counter, before.dots.dot3Counter);
+  EXPECT_EQ(DotState().rosetteX, before.dots.rosetteX);
+  EXPECT_EQ(DotState().rosetteY, before.dots.rosetteY);
+  EXPECT_EQ(DotState().rosetteZ, before.dots.rosetteZ);
+}
+
 TEST_F(DotsTest, RosetteStaysInsideThePictureAtEverySize) {
   // Point serves as width and height here. The last two sizes are very wide and very tall, where a
   // radius taken from the wrong side would leave the picture.
@@ -280,6 +388,21 @@
 }
 
 // --- Spectrum dot ring ---------------------------------------------------------------------
+
+struct RingMode {
+  int mode;
+  const char* name;
+  EntryFn entry;
+  int count;
+  float size;  // of a silent dot
+};
+// The rows stand in the order of their modes, so a mode also serves as an index. A silent dot has
+// radius 16, which gives 16 / 4 + 2 = 6 in modes 0 and 3, and 16 / 3 + 2, about 7.33, in modes 1
+// and 2.
+const RingMode kRingModes[] = {{0, "SpectrumDot", &SpectrumDot, 60, 6.0f},
+                               {1, "SpectrumDot2", &SpectrumDot2, 128, 16.0f / 3 + 2},
+                               {2, "SpectrumDot3", &SpectrumDot3, 128, 16.0f / 3 + 2},
+                               {3, "SpectrumDot4", &SpectrumDot4, 60, 6.0f}};
 
 TEST_F(DotsTest, RingPeakJumpsUpAtOnceAndFallsByEightPercentToTheFloor) {
   Prepare(640, 480, 0);
@@ -323,14 +446,7 @@
 
 TEST_F(DotsTest, SilentRingIsSmallAndAColourWheel) {
   const ClipRect clip{0, 0, 640, 480};
-  struct Case {
-    int mode, count;
-    float size;
-  };
-  // A silent dot has radius 16, which gives 16 / 4 + 2 = 6 in modes 0 and 3, and 16 / 3 + 2, about
-  // 7.33, in modes 1 and 2.
-  for (const Case c : {Case{0, 60, 6.0f}, Case{1, 128, 16.0f / 3 + 2}, Case{2, 128, 16.0f / 3 + 2},
-                       Case{3, 60, 6.0f}}) {
+  for (const RingMode& c : kRingModes) {
     // The modes share one ring state, so each starts from a fresh one.
     SpectrumDotRing() = SpectrumDotState{};
     std::vector<RingDot> dots;
@@ -360,8 +476,58 @@
   EXPECT_EQ(SpectrumDotRing().phase, 0.0f);
 }
 
+TEST_F(DotsTest, RingResumesPeaksAndPhaseWhenSelectedAgain) {
+  for (const RingMode& c : kRingModes) {
+    SCOPED_TRACE(c.name);
+    const KeptState unbroken = RunFrames(c.entry, 0, 6, -1);
+    // The peak must still be on its way down. At the floor, a run with a reset would look the
+    // same.
+    EXPECT_GT(unbroken.ring.held[59], 16.0f);
+    ExpectSameState(RunFrames(c.entry, 0, 6, 3), unbroken);
+  }
+}
+
+TEST_F(DotsTest, PeakHeldInOneModeFallsOnInTheNext) {
+  const float peak = std::sqrt(255.0f * 63.0f) * 4.0f + 16.0f;
+  for (const RingMode& next : kRingModes) {
+    SpectrumDotRing() = SpectrumDotState{};
+    spectrum[79] = 255;  // dot 59 of mode 0
+    Select(640, 480, 0);
+    SpectrumDot(&ctx);
+    NextPoolFrame();
+    const float loud = SpectrumDotRing().held[59];
+    EXPECT_FLOAT_EQ(loud, peak) << next.name;
+    // With the spectrum silent again, whatever is left above the floor of 16 comes from the peak
+    // that mode 0 held.
+    spectrum[79] = 0;
+    Select(640, 480, 0);
+    next.entry(&ctx);
+    NextPoolFrame();
+    EXPECT_LT(SpectrumDotRing().held[59], loud) << next.name;
+    EXPECT_GT(SpectrumDotRing().held[59], 16.0f) << next.name;
+  }
+}
+
+TEST_F(DotsTest, RingDotTouchesOnlyItsOwnPeak) {
+  // The modes differ in their number of dots but share the peaks, so a dot must leave all the
+  // others as another mode may need them.
+  const ClipRect clip{0, 0, 640, 480};
+  for (const RingMode& c : kRingModes) {
+    SpectrumDotRing() = SpectrumDotState{};
+    for (float& held : SpectrumDotRing().held) held = 100.0f;
+    NextRingDot(c.mode, 7, spectrum.data(), clip);
+    for (int i = 0; i < kRingBins; ++i) {
+      if (i == 7) {
+        EXPECT_LT(SpectrumDotRing().held[i], 100.0f) << c.name;
+        EXPECT_GT(SpectrumDotRing().held[i], 16.0f) << c.name;
+      } else {
+        EXPECT_EQ(SpectrumDotRing().held[i], 100.0f) << c.name << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(DotsTest, LoudRingStaysInsideThePictureInEveryMode) {
-  const EntryFn entries[] = {&SpectrumDot, &SpectrumDot2, &SpectrumDot3, &SpectrumDot4};
   for (const Point size :
        {Point{200, 150}, Point{641, 479}, Point{1024, 768}, Point{200, 768}, Point{1024, 150}}) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -373,12 +539,10 @@
         for (int y = 0; y < size.y; ++y)
           for (int x = 0; x < size.x; ++x) frame.at(x, y) = 0x203040;
         ctx.firstFrame = f == 0;
-        entries[mode](&ctx);
+        kRingModes[mode].entry(&ctx);
         ASSERT_TRUE(OnlyPictureWritten()) << size.x << "x" << size.y << " mode " << mode;
-        // Moves the pool on to its next frame, so later passes run with the buffers an entry kept
-        // from the first.
-        PoolEndFrame();
-        PoolBeginFrame();
+        // Later passes run with the buffers an entry kept from the first.
+        NextPoolFrame();
       }
       int changed = 0;
       for (int y = 0; y < size.y; ++y)
@@ -400,8 +564,7 @@
   // Prepare is not called again, because a new context would lose the borrowed buffer. Each pass
   // must find the sprite in the same slot, still marked as kept.
   for (int f = 0; f < 3; ++f) {
-    PoolEndFrame();
-    PoolBeginFrame();
+    NextPoolFrame();
     ctx.firstFrame = 0;
     SpectrumDot4(&ctx);
     EXPECT_EQ(ctx.workSlot[0], slot);
@@ -431,6 +594,47 @@
   EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(DotsTest, GlassBallRingPaintsItsSpriteAgainAfterAnAbsence) {
+  constexpr int kHighlight = 43 * kPitch + 85;
+  Select(640, 480, 0);
+  SpectrumDot4(&ctx);
+  ASSERT_NE(ctx.workBuffer[0], nullptr);
+  const int slot = ctx.workSlot[0];
+  // Spoils the sprite, so that finding the old one in a reused slot is not enough later on.
+  ctx.workBuffer[0][kHighlight] = 0;
+  NextPoolFrame();
+  EXPECT_TRUE(Pool().inUse[slot]);
+  // Another ring takes a frame. Nobody keeps the sprite during it, so its slot is released.
+  Select(640, 480, 0);
+  SpectrumDot(&ctx);
+  NextPoolFrame();
+  EXPECT_FALSE(Pool().inUse[slot]);
+
+  Select(640, 480, 0);
+  SpectrumDot4(&ctx);
+  ASSERT_NE(ctx.workBuffer[0], nullptr);
+  EXPECT_TRUE(Pool().keep[ctx.workSlot[0]]);
+  EXPECT_EQ((ctx.workBuffer[0][kHighlight] >> 16) & 255, 200u);
+}
+
+TEST_F(DotsTest, GlassBallRingReturnsOnceABufferIsFreeAgain) {
+  for (int s = 0; s < kPoolSlots; ++s) Pool().inUse[s] = true;
+  Select(640, 480, 0);
+  SpectrumDot4(&ctx);
+  ASSERT_EQ(ctx.workBuffer[0], nullptr);
+  // Nothing was kept, so the end of the frame takes back all the marks set above.
+  NextPoolFrame();
+
+  Select(640, 480, 0);
+  SpectrumDot4(&ctx);
+  ASSERT_NE(ctx.workBuffer[0], nullptr);
+  EXPECT_TRUE(Pool().keep[ctx.workSlot[0]]);
+  NextPoolFrame();
+  ctx.firstFrame = 0;
+  SpectrumDot4(&ctx);
+  EXPECT_FALSE(Lit().empty());
+}
+
 TEST_F(DotsTest, FadingCrossAddsFullColourAtTheCentreAndFadesAlongItsArms) {
   Prepare(100, 80, 0);
   const ClipRect clip{0, 0, 100, 80};
